Renaming a file, or giving it a final name that must not already be taken, is meant to survive a power cut. Today both return as soon as the system accepts the name, without waiting for the folder to reach the disk. On macOS, the flush of written files and folders can also stop at the drive's cache. Successful name changes should be written through where the system allows, and flushes should reach the disk itself where the platform offers that. A folder that cannot be flushed must not turn a successful rename into an error, and an interrupted flush should be retried. Slightly slower calls are acceptable.

The declared contract of `renombrar` is that the change of name is itself written through to the disk where the system allows it. The present body calls `::rename`, returns `deErrno(errno)` if that fails, and otherwise returns an empty `std::error_code`. On a POSIX system, success from `::rename` means that running processes see the new name. It does not mean that the folder's list of names is on the disk, so a power cut shortly afterwards can bring the old name back.

`publicarSinReemplazar` has the same gap in both of its successful paths. When `::link` succeeds it returns at once, and when it falls back to `::rename` it returns straight after that. This matters more here because callers remove `desde` after publishing, and the key code is one of those callers. The moment to make the new name durable is therefore before this function returns.

The second half of the need is the strength of the flush. `sincronizarArchivo`, `sincronizarCarpeta` and `crearArchivoPrivado` each call `::fsync` directly. On Linux that is the right request. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. Flushing folders after a rename with the weaker call would leave the guarantee half done on that platform, so I treat both halves as one piece of work.

I put the flush into one internal function, `volcar`, which takes a descriptor and returns a `std::error_code`. Where the `F_FULLFSYNC` macro exists it makes that request first, and elsewhere only the `fsync` loop is compiled. Testing for the macro, not for a platform name, keeps the condition tied to what the code actually uses. `<fcntl.h>` should already supply it, since the same header provides `open` and its flags, so no new include is needed.

The delicate part is what to do when the stronger request fails. Some file systems, network volumes among them, do not support it, and a call that succeeds there today must keep succeeding. Falling back to `fsync` after every failure is tempting, but a real disk error could then be hidden by a later `fsync` that reports success. I therefore return `EIO` directly and let any other failure go on to plain `fsync`, whose result decides. That is safer than listing the error codes that mean "unsupported", because a code missing from such a list would become a new failure for callers.

Both requests are repeated on `EINTR`. At present an interrupted `fsync` in `sincronizarArchivo` or `crearArchivoPrivado` comes back to the caller as an error, although nothing is wrong with the file. `crearArchivoPrivado` already retries its `::write` calls on `EINTR`, so retrying the flush follows the same rule. A flush that keeps failing for another reason is still reported exactly once, with its own code.

For the names, a helper called `sincronizarNombres` takes both paths and flushes the folder of `hacia` first, then the folder of `desde` if it is a different path. The order is deliberate: the folder that gained the name is asked for before the one that lost it, so an interruption between the two requests favours keeping the file reachable. When both names share a folder, one flush is enough. Two spellings of the same folder cost a second flush, which is harmless, so I do not resolve paths just to avoid it.

The result of a folder flush stays out of the returned error. `sincronizarCarpeta` returns `void` and gives up silently when the folder cannot be opened, and "where the system allows it" asks for no more. By the time the flush runs the rename has already happened, so returning an error would tell callers that the old name is still in place when it is not. In the link path only the folder of `hacia` needs the flush, because `desde` keeps its name there.

Take `renombrar("datos/a.tmp", "datos/a")`. Under the present lines a successful `::rename` is followed directly by the empty error code, with no flush of `datos`. Under the new lines both parent paths are `datos`, so that folder is flushed once and the same empty code is returned. If `::rename` fails with `ENOENT`, both versions return that code, and the new one flushes nothing.

A second example uses bare names: `renombrar("a", "b")`. Here `parent_path()` is empty for both, and `sincronizarCarpeta` already opens `"."` for an empty path, so the current folder is flushed without a special case. With `renombrar("x/a", "y/a")` the parents differ, and the new lines flush `y` and then `x`.

I considered leaving the folder flush to the callers. The backup and attachment code already calls `sincronizarCarpeta` after a rename, and it keeps working, at the cost of a repeated flush that probably has little left to write. But the promise belongs to `renombrar`, and relying on each caller to remember it is how the gap arises. I also considered flushing the folder in `crearArchivoPrivado`. Its contract speaks of the data, and its caller publishes the file under another name afterwards, so making the temporary name durable would gain little. The cost of the whole change is extra waiting on each rename, including the one the log code makes, which should be rare enough to accept.

A test cannot easily simulate a power cut, but it can pin down the visible results. A rename within one folder, between two folders and with bare names should succeed and leave the contents under the new name. Publishing onto a taken name should still give `std::errc::file_exists` and leave the other file alone. A useful extra case is a rename inside a folder that can be written and searched but not read, run as an ordinary user: the folder cannot be opened for the flush, and the rename must still report success.

@@ -17,6 +17,37 @@
   return {e, std::system_category()};
 }
 
+// Waits until what was written to the descriptor is on the disk itself.
+// Where fsync may stop at the drive's own cache (macOS), the system has a
+// stronger request, which is made first.
+std::error_code volcar(int fd) {
+#ifdef F_FULLFSYNC
+  int completo;
+  do {
+    completo = ::fcntl(fd, F_FULLFSYNC);
+  } while (completo == -1 && errno == EINTR);
+  if (completo != -1) return {};
+  // A disk error is final: a later fsync could succeed and hide it. Any other
+  // failure is taken as "not supported here", and fsync decides.
+  if (errno == EIO) return deErrno(errno);
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return deErrno(errno);
+  }
+  return {};
+}
+
+// Writes a finished change of name through to the disk. The folder that gained
+// the name goes first, so that an interruption between the two favours keeping
+// the file reachable. Best effort: the change is already made, and a folder
+// that cannot be flushed does not undo it.
+void sincronizarNombres(const fs::path& desde, const fs::path& hacia) {
+  const fs::path origen = desde.parent_path();
+  const fs::path destino = hacia.parent_path();
+  sincronizarCarpeta(destino);
+  if (origen != destino) sincronizarCarpeta(origen);
+}
+
 // Closes the descriptor keeping the first error that came before.
 std::error_code cerrar(int fd, std::error_code antes) {
   if (::close(fd) != 0 && !antes) return deErrno(errno);
@@ -28,21 +59,24 @@
 std::error_code sincronizarArchivo(const fs::path& ruta) {
   int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return deErrno(errno);
-  std::error_code e;
-  if (::fsync(fd) != 0) e = deErrno(errno);
-  ::close(fd);  // the caller reports fsync's error, not close's
+  std::error_code e = volcar(fd);
+  ::close(fd);  // the caller reports the flush's error, not close's
   return e;
 }
 
 void sincronizarCarpeta(const fs::path& carpeta) {
   int fd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Some file systems cannot flush a folder; there is nothing to report then.
+  static_cast<void>(volcar(fd));
   ::close(fd);
 }
 
+// rename alone only changes the names that running programs see; the folders
+// are flushed so that the change outlives a power cut.
 std::error_code renombrar(const fs::path& desde, const fs::path& hacia) {
   if (::rename(desde.c_str(), hacia.c_str()) != 0) return deErrno(errno);
+  sincronizarNombres(desde, hacia);
   return {};
 }
 
@@ -98,17 +132,23 @@
   }
   // The creation mode is narrowed by the umask; the owner must keep read and write.
   if (!e && ::fchmod(fd, 0600) != 0) e = deErrno(errno);
-  if (!e && ::fsync(fd) != 0) e = deErrno(errno);
+  if (!e) e = volcar(fd);
   return cerrar(fd, e);
 }
 
 // A hard link refuses to replace an existing name; where links are
-// unsupported, rename is used.
+// unsupported, rename is used. Either way the new name is flushed before
+// returning, since callers remove the old one next.
 std::error_code publicarSinReemplazar(const fs::path& desde, const fs::path& hacia) {
-  if (::link(desde.c_str(), hacia.c_str()) == 0) return {};
+  if (::link(desde.c_str(), hacia.c_str()) == 0) {
+    // `desde` keeps its name here: only the folder of `hacia` has changed.
+    sincronizarCarpeta(hacia.parent_path());
+    return {};
+  }
   int e = errno;
   if (e == EEXIST) return std::make_error_code(std::errc::file_exists);
   if (::rename(desde.c_str(), hacia.c_str()) != 0) return deErrno(errno);
+  sincronizarNombres(desde, hacia);
   return {};
 }
 
